When an axis conversion is refused and the dictionary has no text for the failure, because the entry is empty or just "-", the critical box says nothing useful. The user cannot tell which axis was refused or why. In that case the box should say in English which axis data is invalid and what valid data looks like. Where the dictionary has a text, that text should still appear.

ErroreConversione passes Lingue.Voce(voce) straight to MostraBox. Lingue.Voce gives an entry of the current language, and the dictionary look-up is empty outside its ranges, which is probably what happens when no dictionary could be loaded. The box then has a critical icon, an Ok button and a title, but no message. ConvertiAssi also returns false, but at least some callers, such as the ECU search and the configuration file code, call it without using that result, so the box is probably the only thing that tells the user the axes were refused.

Lingue.h already has a tool for this: TestoOppure returns the dictionary text, or a given alternative when the text is empty or "-". Its comment states the principle that a failure must still be said. What is missing here is the alternative text, so I add TestoSenzaDizionario, which maps the four entry numbers 65 to 68 to English sentences. English fits because the program's own fallback title in Dialoghi.h is English too. I could instead pass a sentence from each place that reports a failure, but that would put long texts into the conversion logic. A switch next to the box keeps the callers as they are and lets the four sentences be read together.

One generic sentence would be shorter, but it would lose the distinction that the four entry numbers carry. Each sentence therefore names the axis and states the rule. A lookup vector must run from 0 to the number of breakpoints minus one in steps of 1. Breakpoints must start at 0, increase strictly and stay within the vector. I build the limits from PuntiAsseRpm, PuntiAsseTinj and the two vector lengths, so the messages follow those constants if they ever change.

Take ErroreConversione(65) when Lingue.Voce(65) is empty. Today the box text is the empty string. With the change it reads "The rpm lookup vector is not valid: it must run from 0 to 23 in steps of 1.", since PuntiAsseRpm is 24. For entry 68, an entry holding "-" is shown today as a lone dash. With the change the box says that the injection-time breakpoints must end at position 179 or lower, because that vector has 180 positions. If entry 65 holds a real text, TestoOppure returns it and the box is the same as today.

The icon, the button and the title stay as they are, and any other entry number still gives an empty alternative, so the helper claims nothing about failures it does not know. A test should use the box handler from Dialoghi.h to record the request. Without a dictionary it should trigger each of the four failures and check that the text is not empty and names the right axis. With a dictionary loaded it should check that the recorded text is still exactly the entry. An existing test that expects an empty text without a dictionary would conflict with this, which I think is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * vector in two halves. It then always reads both back in two halves and restores the saved link
  * mode. ConvertiAssi turns read vectors into breakpoints, or edited breakpoints into vectors. It
  * works on local arrays, so the destination pair is assigned only after both axes convert.
- * ReimpostaGlobaliAssi zeroes the shared axis and vector arrays.
+ * A refused conversion is said in a critical box, with a built-in English text when the dictionary
+ * has none. ReimpostaGlobaliAssi zeroes the shared axis and vector arrays.
  */
 #include "ecu/Assi.h"
 
@@ -70,9 +71,35 @@
     return Pagine.MDIFrm_Titolo ? Pagine.MDIFrm_Titolo() : TitoloApplicazione;
 }
 
+// The text of a refused conversion when the dictionary has none for its entry: which axis data is
+// not valid and the rule it must follow.
+QString TestoSenzaDizionario(int voce)
+{
+    switch (voce) {
+    case 65:
+        return QStringLiteral("The rpm lookup vector is not valid: it must run from 0 to %1 in steps of 1.")
+            .arg(PuntiAsseRpm - 1);
+    case 66:
+        return QStringLiteral("The injection-time lookup vector is not valid: "
+                              "it must run from 0 to %1 in steps of 1.")
+            .arg(PuntiAsseTinj - 1);
+    case 67:
+        return QStringLiteral("The rpm breakpoints are not valid: they must start at 0, "
+                              "increase strictly and end at position %1 or lower.")
+            .arg(LunghezzaVettoreRpm - 1);
+    case 68:
+        return QStringLiteral("The injection-time breakpoints are not valid: they must start at 0, "
+                              "increase strictly and end at position %1 or lower.")
+            .arg(LunghezzaVettoreTinj - 1);
+    default:
+        return QString();
+    }
+}
+
 void ErroreConversione(int voce)
 {
-    MostraBox(Lingue.Voce(voce), QMessageBox::Ok, QMessageBox::Critical, TitoloFinestraPrincipale());
+    MostraBox(TestoOppure(Lingue.Voce(voce), TestoSenzaDizionario(voce)), QMessageBox::Ok,
+              QMessageBox::Critical, TitoloFinestraPrincipale());
 }
 
 // Breakpoints from a lookup vector: the vector must be a staircase from 0 in
